The word art dialog lets a user change an object's text and its gradient colours and style, but not its angle, although each word art object stores one. Let the user see and set the angle there, in whole degrees from 0 to 359, starting from the object's present value. The preview should be refreshed on every change, and the new angle should come back with the other edits.

The dialog works on mCopy, a clone of the object, and the preview box draws that clone directly. The text group holds one widget, the line edit mText, which starts from mCopy->caption(). No control there deals with the angle, and the description at the top of the file names only text, colour and style. Yet TZR_WordArt inherits angle() and setAngle() from TZR_Gradient, so the value travels through the dialog in the clone and the user cannot alter it. An object stored at 90 degrees comes back at 90 whatever the user wants.

The angle belongs beside the text, since it turns the letters as a whole. I considered routing it through GradientGroups and applyGroups, but that class is shared with the gradient dialog and has no angle control, so extending it would change a second dialog. A spin box in the text group that writes straight into the clone follows the way text edits already work. The handler can be a lambda in the constructor, because nothing else needs to call it and the class declaration can stay as it is. It returns early when mCopy is empty, so it is harmless after takeResult has moved the clone out.

The object normalises its angle to 0..359, so a spin box with exactly that range can show any stored value without altering it. An object set to -90 is stored as 270, and the box opens at 270. I turn wrapping on because an angle is circular: one step up from 359 gives 0, and one step down from 0 gives 359. I set the starting value before connecting valueChanged, so opening the dialog writes nothing to the clone. With the 90 degree object, the box opens at 90; entering 45 calls setAngle(45), asks the preview to repaint, and leaves 45 in the clone that OK hands over.

Changing a colour or style afterwards should not disturb the angle, because GradientGroups::apply is documented as writing only the layout style, the gradient style and the two colours. The label text goes through the same caption reader as the other texts, with a Korean fallback, so caption files without the new key still work. Two comments need to keep up: the description at the top should mention the angle, and the note on takeResult speaks of both edit slots, which no longer covers every handler. The preview uses the object's own painting, so it probably shows the turn by itself, but that still has to be checked by eye, as does the dialog's height with the extra row.

A test should open the dialog on an object at 90 degrees and check that the spin box shows 90 and that preview().angle() is still 90. It should then set 45 and expect 45 from preview(), and also from the object that takeResult returns after acceptance. Stepping up from 359 should give 0 in both the box and the clone. Editing the text after changing the angle should leave the angle alone. Finally, changing the spin box after takeResult should do nothing and must not crash.

@@ -1,8 +1,8 @@
 /*
- * A dialog that edits a word art object's text and its gradient colour and style settings on a
+ * A dialog that edits a word art object's text, angle and gradient colour and style settings on a
  * clone, which the preview box draws directly. GradientGroups fills its controls from the clone,
- * and on every change applyGroups writes them back. Text edits go straight into the clone's
- * caption, so the clone already holds every edit when OK is pressed. accept() refuses only an
+ * and on every change applyGroups writes them back. Text and angle edits go straight into the
+ * clone, so the clone already holds every edit when OK is pressed. accept() refuses only an
  * empty text, and takeResult detaches the preview before handing the clone over.
  */
 #include "WordArtForm.h"
@@ -15,9 +15,12 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace quill {
@@ -43,7 +46,31 @@
     mText->setObjectName(QStringLiteral("Edt_WordArt"));
     // As long as a document may hold: one line of letters stretched over the box.
     mText->setMaxLength(objectlimits::MaxWordArtCaption);
-    (new QVBoxLayout(textGroup))->addWidget(mText);
+
+    auto *angle = new QSpinBox(textGroup);
+    angle->setObjectName(QStringLiteral("Edt_Angle"));
+    // The whole degrees the object stores; stepping past either end goes round.
+    angle->setRange(0, 359);
+    angle->setWrapping(true);
+    angle->setSuffix(QStringLiteral("°"));
+    angle->setValue(mCopy->angle());
+    // Connected after the start value is set, so opening the dialog writes nothing to the clone.
+    connect(angle, qOverload<int>(&QSpinBox::valueChanged), this, [this](int degrees) {
+        if (!mCopy)
+            return;
+        mCopy->setAngle(degrees);
+        mPreview->update();
+    });
+    auto *angleLabel = new QLabel(text("LabelAngle", tr("각도")), textGroup);
+    angleLabel->setBuddy(angle);
+
+    auto *angleRow = new QHBoxLayout;
+    angleRow->addWidget(angleLabel);
+    angleRow->addWidget(angle);
+    angleRow->addStretch();
+    auto *textLayout = new QVBoxLayout(textGroup);
+    textLayout->addWidget(mText);
+    textLayout->addLayout(angleRow);
 
     auto *applied = new QGroupBox(text("GroupApply", tr("적용")), this);
     mPreview = new GradientPreviewBox(applied);
@@ -76,7 +103,7 @@
 TWordArtForm::~TWordArtForm() = default;
 
 // The preview gets null before ownership moves, so it never draws an object the form no longer
-// owns; afterwards mCopy is empty and both edit slots return early. It does not check result(),
+// owns; afterwards mCopy is empty and the edit handlers return early. It does not check result(),
 // and runObjectDialog calls it only after acceptance.
 std::unique_ptr<TZR_WordArt> TWordArtForm::takeResult()
 {
